A benchmark row for matrix sums or differences can pass its check without writing most of its destination, because the results of the previous row on the same operands still lie there. The check must catch any element the kernel leaves unwritten. When a row fails, it says just "wrong result"; keep that prefix, but add how many objects are wrong, how many hold unwritten elements, and the position and values of the first bad element. The per-path rows also cover olvmAdd alone, so please add matching olvmSub rows in the three layouts, under the same check.

The check after the timing loop is what makes a row's number believable, so I start with what it proves today. `correct` walks every object and all 16 elements and compares the destination with `exact`, rounded once to float. The comparison itself is strict. The weakness is in what the destination holds before the kernel runs.

Before timing, `row` sets only the 16 elements of object 0 to zero. The operands come from `reused`, which keeps one set for as long as consecutive rows ask for the same layout and count. The destination therefore still holds whatever the previous row wrote, and when that row ran the same operation, those values are exactly the ones the check expects.

Take 1000 objects and a kernel that handles object 0 and then returns. If an earlier row has already computed the sums correctly, objects 1 to 999 still hold them, object 0 is cleared and then written again, and `correct` returns true. The row reports the time of one object spread over 1000, which is the "looking fast" outcome that the comment at the top of the file promises to prevent.

The path rows are the most exposed. `add_path_rows` registers the library's row first and then one row per supported path, on the same layout and count, so the library's correct answer is in place before any path runs. The batch kernels are also defined to return how many objects they finished, so stopping short is part of their contract. The row count is chosen so that they should finish every object, and the check should confirm that instead of relying on it.

The remedy is to mark the whole destination before timing. `ArrayOperand` already has `fill`, which sets every element of every object, so no new way of walking the three layouts is needed. It writes through the contiguous storage behind the pointer tables, so it covers P and L as well as the standard layout.

I fill with a quiet NaN rather than zero. The sources are finite values in [-1, 1), so no correct sum or difference is NaN, whereas zero is a legitimate result when two elements cancel or match. NaN also compares unequal to everything, so an untouched element can never pass. It lets the check tell an element that was probably never written from one that was written with a wrong value.

I considered using the count the batch kernels return instead. That would cover only the path rows, because `Kernel` returns void and the Eigen peers have that signature. It would also trust the kernel's own statement about its work. Looking at the destination treats every implementation alike and needs no change to the kernel type.

The second problem is the failure text. "wrong result" does not say whether one element is off by a rounding or the last eight objects were skipped, and those point to very different bugs. I replace the boolean with a small record, `Verdict`. It holds the number of wrong objects, the number of those with a NaN element, and the first bad element with its object, index, value and expected value. Counting means the check no longer stops at the first error, but a passing row already reads everything, so only failing rows do more work.

For the example above, suppose element 0 of object 1 has sources 0.25 and 0.5. The sum row now fails with "wrong result: 999 of 1000 objects, 999 of them with unwritten elements; first at object 1, element 0: got nan, expected 0.75". If a kernel instead writes everything but stores 0.5 in that single element, the text reads 1 of 1000 objects, 0 of them with unwritten elements, and got 0.5, expected 0.75. I print with nine significant digits, which is enough to distinguish any two floats, so a last-bit difference shows up in the text.

One ambiguity remains: a kernel that computes a NaN of its own is counted as having left the element unwritten. With finite sources that is a bug in either case, and the row fails as it should. Telling the two apart would need a comparison of bit patterns, which I don't think is worth the extra code. The comment on the record says that NaN is what is counted.

Marking the destination costs one pass over it each time the row body starts, and it happens before the timed loop. For the large arrays this is noticeable set-up time, but the check already reads all three arrays after every run, so the order of the cost does not change. For the small arrays the pass leaves the destination warm, which suits rows meant to run in cache.

The third gap is that only `library<false>` and `through_path<false>` are handed to `add_path_rows`. `through_path` is already a template over the operation and passes `Difference` as the job's `subtract` field, so subtraction is supported but never timed per path. A path whose subtraction is slow or wrong would go unnoticed in this family. I move the registration into a function template, `register_paths`, and call it for both operations within each layout, so the two share one set of operands. This also matches how the comparison rows are registered.

The member name is currently built in two places, once with a choice of operation and once with "olvmAdd" written out. With subtraction in both families, one helper, `member_name`, should build it. The existing names come out unchanged, for example olvmAdd_mama_32f_4x4_P, and the new rows are called paths/olvmSub_mama_32f_4x4 with the usual layout suffix. Existing rows also keep their order relative to each other. Whatever reads these reports will see additional members in the "paths" family. It probably keys on the name scheme, but that still has to be checked.

A smoke run should show the new subtraction rows passing on each supported path and in every layout, with the existing rows still passing. To pin the check down, a kernel that writes only object 0 must fail when it runs after a correct row on the same operands, and a kernel that spoils one element of a late object must be reported at exactly that object and element. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -5,10 +5,17 @@
 //                 rounded once), compiled with the library's flags;
 //   eigen         Eigen with the library's flags;
 //   eigen_native  Eigen built for this machine (-O3 -march=native).
-// After its timing loop every row checks the destination it left against the exact
-// result, so a peer that computes something else fails instead of looking fast.
+// Before its timing loop every row marks the whole destination as unwritten, and after it
+// checks every element against the exact result, so a peer that computes something else,
+// or leaves objects out, fails instead of looking fast. The error of a failed row says how
+// many objects are wrong and where the first wrong element is.
+// The family "paths" times each instruction-set path's batch kernel on both operations,
+// under the same check.
 #include <olvm.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "peers/elementwise.h"
@@ -89,34 +96,80 @@
     }
 }
 
-template <bool Difference>
-bool correct(const Operands& ops) {
+// Fills the destination before a row is timed. The sources are finite, so no right result
+// is NaN: an element that still holds one was not written.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// What the check of a destination found.
+struct Verdict {
+    std::size_t count = 0;      // objects checked
+    std::size_t wrong = 0;      // objects with at least one wrong element
+    std::size_t unwritten = 0;  // those of them with an element that is NaN
+    // The first wrong element, when there is one.
+    std::size_t object = 0;
+    unsigned element = 0;
+    float got = 0, expected = 0;
+
+    std::string text() const {
+        char s[256];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(s, sizeof s,
+                      "wrong result: %zu of %zu objects, %zu of them with unwritten elements; "
+                      "first at object %zu, element %u: got %.9g, expected %.9g",
+                      wrong, count, unwritten, object, element, double(got), double(expected));
+        return s;
+    }
+};
+
+template <bool Difference>
+Verdict judge(const Operands& ops) {
     const auto &a = ops.a.view(), &b = ops.b.view(), &d = ops.d.view();
-    for (std::size_t n = 0; n < d.count; ++n)
-        for (unsigned k = 0; k < 16; ++k)
-            if (d.at(n, k) != float(exact<Difference>(a.at(n, k), b.at(n, k)))) return false;
-    return true;
+    Verdict v;
+    v.count = d.count;
+    for (std::size_t n = 0; n < d.count; ++n) {
+        bool wrong = false, unwritten = false;
+        for (unsigned k = 0; k < 16; ++k) {
+            const float got = d.at(n, k);
+            const float expected = float(exact<Difference>(a.at(n, k), b.at(n, k)));
+            if (got == expected) continue;
+            if (v.wrong == 0 && !wrong) {
+                v.object = n, v.element = k;
+                v.got = got, v.expected = expected;
+            }
+            wrong = true;
+            if (std::isnan(got)) unwritten = true;
+        }
+        if (wrong) ++v.wrong;
+        if (unwritten) ++v.unwritten;
+    }
+    return v;
 }
 
 template <bool Difference>
 void row(benchmark::State& state, Layout layout, std::size_t count, Kernel kernel) {
     const Operands& ops = reused<Operands>(layout, count);
-    for (unsigned k = 0; k < 16; ++k) ops.d.view().at(0, k) = 0;  // nothing left from a previous row
+    ops.d.fill(kUnwritten);  // nothing left from a previous row, in any object
     for (auto _ : state) {
         kernel(ops.a.view(), ops.b.view(), ops.d.view());
         benchmark::ClobberMemory();
     }
-    if (!correct<Difference>(ops)) return state.SkipWithError("wrong result");
+    const Verdict verdict = judge<Difference>(ops);
+    if (verdict.wrong != 0) return state.SkipWithError(verdict.text().c_str());
     // Two sources read and one destination written, 64 bytes each, plus the object
     // pointers an L call reads; 16 sums or differences.
     const double bytes = 3 * 64.0 + 3.0 * ops.a.table_bytes() / double(count);
     report_objects(state, count, Cost{bytes, 16, bytes * double(count), 3});
 }
 
+// The library member a row measures.
+template <bool Difference>
+std::string member_name(Layout layout) {
+    return std::string(Difference ? "olvmSub" : "olvmAdd") + "_mama_32f_4x4" + member_suffix(layout);
+}
+
 template <bool Difference>
 void register_operation(Layout layout, std::size_t count) {
-    const std::string member =
-        std::string(Difference ? "olvmSub" : "olvmAdd") + "_mama_32f_4x4" + member_suffix(layout);
+    const std::string member = member_name<Difference>(layout);
     const struct {
         const char* name;
         Kernel kernel;
@@ -131,6 +184,15 @@
                 [=](benchmark::State& s) { row<Difference>(s, layout, count, impl.kernel); });
 }
 
+#if defined(OLVM_FAST_PATHS)
+// The library's member beside every supported path's kernel, for one operation and layout.
+template <bool Difference>
+void register_paths(Layout layout, std::size_t count) {
+    add_path_rows(member_name<Difference>(layout), count, library<Difference>, through_path<Difference>,
+                  [=](benchmark::State& s, Kernel kernel) { row<Difference>(s, layout, count, kernel); });
+}
+#endif
+
 }  // namespace
 
 void register_elementwise() {
@@ -142,9 +204,10 @@
 #if defined(OLVM_FAST_PATHS)
     // Each path on the in-cache arrays, in every layout (the kernel covers all three).
     const std::size_t count = path_row_objects();
-    for (Layout layout : {Layout::Standard, Layout::P, Layout::L})
-        add_path_rows(std::string("olvmAdd_mama_32f_4x4") + member_suffix(layout), count, library<false>, through_path<false>,
-                      [=](benchmark::State& s, Kernel kernel) { row<false>(s, layout, count, kernel); });
+    for (Layout layout : {Layout::Standard, Layout::P, Layout::L}) {
+        register_paths<false>(layout, count);
+        register_paths<true>(layout, count);
+    }
 #endif
 }
 
